The municipality report can print the same thing more than once. If insurer numbers that read as the same municipality number sort apart, for example with and without a leading zero, that municipality gets several headings, and each one repeats its full public-expense breakdown. In the report for the rules before October 2002, a share line or a retiree heading also comes back within one municipality when its rows are not adjacent. Each municipality should print once, with one line per share or retiree group and one breakdown, so that the printed figures can be relied on.

The builders treat adjacency as identity. `BuildLines` starts a new municipality as soon as `CityNo` differs from that of `rows.at(from)`, and `buildCityOld` starts a new line as soon as `rateGroup` returns a different value. Both are correct only if equal values always stand next to each other, and neither the municipality nor the share group guarantees that.

The municipality key is `kCity`, the last six characters of the insurer number, so it is text. `CityNo` is an int, and `MonthInt` probably does the conversion. The keys 010017 and 10017 therefore both become 10017, but as text 020010 sorts between them. The present loop in `BuildLines` then makes two runs for 10017, with another municipality in the middle.

The repeated heading would be untidy by itself, but the breakdown makes it worse. `appendBreakdown` selects its rows with `r.CityNo != city`, so it takes every breakdown row of the number, whichever run asked for it. Two runs of 10017 each get the whole public-expense section, and anyone adding up those sections counts the same patient-months twice.

The second failure is inside `buildCityOld`. The comment on the inner loop says that the query orders by form, then share, then person, and that this keeps equal groups of a form together. That holds when the group is the share. For type-8 rows, however, `rateGroup` returns -2 or -3 from `HonninKazoku` and ignores the share, while the ordering puts the share before the person. Two shares among type-8 rows are enough to make the two groups alternate.

Here is an example with four type-8 rows of one municipality in query order: share 3 person 1 with a count of 2, share 3 person 2 with 4, share 2 person 1 with 1, and share 2 person 2 with 3. The present lines print 《退職者本人》 with 2, 《退職者家族》 with 4, 《退職者本人》 again with 1 and 《退職者家族》 again with 3. With the new lines they print 《退職者本人》 with 3 and 《退職者家族》 with 7. The national total is 10 in both cases.

General rows have the same weakness across forms. If form 2 has shares 3 and 2, and form 7 has share 3 again, the order by form gives the shares 3, 2, 3. The present loop therefore prints 外来７割, 外来８割 and 外来７割 once more. Nothing on the page tells the two 外来７割 lines apart, because the title is built only from the share.

One alternative is to repair the ordering in SQL, for instance by sorting type-8 rows by person first. That would cure only one of the two failures, and `BuildLines` also accepts rows that have already been read, so its result would still depend on how the caller sorted them. Normalising the municipality key in the query would likewise leave the share groups split. I prefer to make the builders collect rows by the value they print under, which `buildCityNew` already does with its category slots.

In `BuildLines` I gather the rows into one list per `CityNo`, in the order in which the numbers first appear, and hand each list to a builder. Where the rows of a municipality are already adjacent, the municipalities keep their present order. The `from` and `to` parameters then have no purpose, so both builders simply take the rows of one municipality. In `buildCityNew` the accumulation stays as it is, apart from iterating over that list.

A gathered list can contain national rows, then elderly rows, then national rows again, because two keys were joined. The present `buildCityOld` would treat everything after the first elderly row as elderly. It therefore has to look at `KokuhoRoho` on each row: elderly rows go into the single kind-6 line, and national rows go to their group's line and to the national total.

For the same reason I keep the general groups and the type-8 groups in two separate lists. A type-8 row of the first key can come before a general row of the second key, and a single list would then print a general line under a retiree heading. With two lists, 《一　　　般》 and its lines come first, followed by each retiree group under its own heading. Within each list the order is that of first appearance, so data without a split prints as it does today.

The breakdown needs one more step. If the SQL groups by the text key, as it probably does, joined keys can return the same two law numbers twice for one `CityNo`. Version 2 already merges such rows through `keys`, but version 1 appends one line per row. I use the key in both versions: version 1 keeps the laws in their recorded order, and only version 2 applies `std::minmax`. Laws (12, 51) and (51, 12) therefore remain two lines in version 1 and one line in version 2.

Take main rows of share 3 with key 010017 and a count of 5, then another municipality, then key 10017 with a count of 1. The breakdown rows for law 12 have counts of 2 and 1. Version 1 today prints 10017 twice, with 市町村合計 of 5 and of 1, and under each heading two law-12 lines of 2 and 1 with 公費負担分合計 at 3. Afterwards it prints 10017 once, with a municipality total of 6, one law-12 line of 3 and 公費負担分合計 at 3.

Keys that are not numbers read as 0, as `MonthInt` is declared to do, so they too come under one heading for `CityNo` 0 even when other municipalities sort between them. That seems right to me, because each of their headings would have looked up the same name and printed the same number. The two report classes, `TrptSinryoSichoson` and `TrptSinryoSichoson2`, choose the version and take the layout from `Layout`, so nothing has to change for them.

Tests can call `BuildLines` directly. They should pin the alternating type-8 rows, the shares 3, 2, 3 across two forms, and a `CityNo` that returns after another one, in both versions, with its breakdown appearing once. A version 1 case should check that equal law pairs merge while reversed pairs stay apart. Another case should join national and elderly rows in mixed order. Finally, an already adjacent input should give the same list of lines as before, which guards the order of first appearance.

@@ -1,8 +1,8 @@
 /*
  * Builds the lines of the municipality report for one month and defines the layout they print on.
  * Build reads the insurer names, then the main rows grouped by municipality and by national or
- * elderly side, then the public-expense rows. BuildLines cuts the main rows into runs of one
- * municipality, which relies on both main queries ordering by it first, and passes each run to the
+ * elderly side, then the public-expense rows. BuildLines gathers the main rows of each municipality,
+ * wherever they stand in the query's order, and passes each municipality's rows to the
  * pre-October-2002 builder or the later one. Each builder appends a heading, its sections and
  * totals, and then that municipality's public-expense breakdown. The Kind of every line (1 to 7)
  * selects its panel in Layout.
@@ -17,7 +17,8 @@
 
 namespace {
 
-// The municipality key is the last six characters of the insurer number.
+// The municipality key is the last six characters of the insurer number. It sorts as text, while
+// CityNo is its value as a number: 010017 and 10017 are one CityNo, but other keys sort between.
 const QString kCity = QStringLiteral("\"Right\"(T_患者.保険者番号,6)");
 // Receipt form 4 counts as the elderly side (2), and every other form as national (1).
 const QString kKokuhoRoho = QStringLiteral("IIf(T_患者.レセプト様式=4,2,1)");
@@ -91,19 +92,18 @@
         l.Title = MonthKouhiTitle(r.Kouhi1Law, r.Kouhi2Law);
         all.AddSums(l);
         totals[side].AddSums(l);
-        // Version 2 merges rows whose two laws form the same pair in either order: laws (12, 51)
-        // and (51, 12) add into the line first made for that pair. Version 1 keeps one line per
-        // breakdown row.
-        if (version2) {
-            // One line per combination of payers, in whichever slots.
-            const std::pair<int, int> key = std::minmax(r.Kouhi1Law, r.Kouhi2Law);
-            const qsizetype at = keys[side].indexOf(key);
-            if (at >= 0) {
-                lists[side][at].AddSums(l);
-                continue;
-            }
-            keys[side].append(key);
-        }
+        // Rows with the same two laws add into one line; they come more than once when several
+        // municipality keys read as one CityNo. Version 2 takes the pair in either order, so laws
+        // (12, 51) and (51, 12) share a line, while version 1 keeps those two apart.
+        std::pair<int, int> key(r.Kouhi1Law, r.Kouhi2Law);
+        if (version2)
+            key = std::minmax(r.Kouhi1Law, r.Kouhi2Law);
+        const qsizetype at = keys[side].indexOf(key);
+        if (at >= 0) {
+            lists[side][at].AddSums(l);
+            continue;
+        }
+        keys[side].append(key);
         lists[side].append(l);
     }
     // A municipality without public-expense rows gets no breakdown section at all.
@@ -136,65 +136,69 @@
     return h;
 }
 
-// Before October 2002: runs of rows with the same share group.
+// Before October 2002: the share group of a national row. A municipality has one line per group.
 int rateGroup(const TSichosonRow &r)
 {
     // Type-8 rows group by insured person (-2 for HonninKazoku 1, -3 otherwise) rather than by
-    // share, so each such run gets its own heading.
+    // share, and each of these two groups has its own heading.
     if (r.ReceptType == 8)
         return r.HonninKazoku == 1 ? -2 : -3;
     return r.FutanRate;
 }
 
-void buildCityOld(QList<TMonthLine> &out, const QList<TSichosonRow> &rows, qsizetype from, qsizetype to,
+void buildCityOld(QList<TMonthLine> &out, const QList<TSichosonRow> &rows,
                   const QList<TSichosonRow> &breakdown, const TMonthNames &insurers)
 {
-    out.append(heading(rows.at(from), insurers));
+    out.append(heading(rows.first(), insurers));
     TMonthLine national = named(5, QStringLiteral("国民保険合計"));
     TMonthLine elderly = named(5, QStringLiteral("老人保険合計"));
-    qsizetype i = from;
-    // National rows come before elderly ones within a municipality because the query orders by
-    // side right after municipality. A municipality with elderly rows only skips this block, and
-    // its national total stays empty.
-    if (rows.at(i).KokuhoRoho == 1) {
+    // Index 0 holds the general groups and index 1 the type-8 ones, each in the order they first
+    // come up. The query orders by form, then share, then person, so a group can return after
+    // others: its rows add into the line first made for it.
+    QList<TMonthLine> lines[2];
+    QList<int> groups[2];
+    // The elderly rows are summed into one kind-6 line, whatever their form or share.
+    TMonthLine elderlyLine = named(6, QStringLiteral("外来"));
+    bool anyElderly = false;
+    for (const TSichosonRow &r : rows) {
+        if (r.KokuhoRoho != 1) {
+            elderlyLine.AddSums(r.Sums);
+            anyElderly = true;
+            continue;
+        }
+        const int part = r.ReceptType == 8 ? 1 : 0;
+        const int group = rateGroup(r);
+        qsizetype at = groups[part].indexOf(group);
+        if (at < 0) {
+            at = groups[part].size();
+            groups[part].append(group);
+            // A non-type-8 title is built from 10 minus the share, e.g. a share of 3 gives 7.
+            lines[part].append(named(4, part == 1 ? QStringLiteral("外来")
+                                                  : QStringLiteral("外来") + MonthWideNumber(10 - r.FutanRate)
+                                                        + QStringLiteral("割")));
+        }
+        lines[part][at].AddSums(r.Sums);
+        national.AddSums(r.Sums);
+    }
+    // A municipality with elderly rows only skips this block, and its national total stays empty.
+    if (!lines[0].isEmpty() || !lines[1].isEmpty()) {
         out.append(named(2, QStringLiteral("◇国民保険◇")));
-        bool first = true;
-        while (i < to && rows.at(i).KokuhoRoho == 1) {
-            const TSichosonRow &head = rows.at(i);
-            // The general heading prints once, before the first run; each type-8 run prints its
-            // own insured-person heading.
-            if (first || head.ReceptType == 8) {
-                const int group = rateGroup(head);
-                out.append(named(3, head.ReceptType != 8 ? QStringLiteral("《一　　　般》")
-                                    : group == -2      ? QStringLiteral("《退職者本人》")
-                                                       : QStringLiteral("《退職者家族》")));
-            }
-            first = false;
-            // A non-type-8 title is built from 10 minus the share, e.g. a share of 3 gives 7.
-            TMonthLine line = named(4, head.ReceptType == 8 ? QStringLiteral("外来")
-                                                             : QStringLiteral("外来") + MonthWideNumber(10 - head.FutanRate)
-                                                                   + QStringLiteral("割"));
-            const int group = rateGroup(head);
-            // Consecutive rows of one group add into one line. The query's ordering by form, then
-            // share, then person keeps equal groups of a form next to each other.
-            while (i < to && rows.at(i).KokuhoRoho == 1 && rateGroup(rows.at(i)) == group) {
-                line.AddSums(rows.at(i).Sums);
-                ++i;
-            }
-            national.AddSums(line);
-            out.append(line);
+        // One heading for all general lines, and one for each type-8 group.
+        if (!lines[0].isEmpty()) {
+            out.append(named(3, QStringLiteral("《一　　　般》")));
+            out.append(lines[0]);
+        }
+        for (qsizetype i = 0; i < lines[1].size(); ++i) {
+            out.append(named(3, groups[1].at(i) == -2 ? QStringLiteral("《退職者本人》")
+                                                      : QStringLiteral("《退職者家族》")));
+            out.append(lines[1].at(i));
         }
         out.append(national);
     }
-    // Whatever remains of the run is elderly and is summed into one kind-6 line, whatever its form
-    // or share.
-    if (i < to) {
+    if (anyElderly) {
         out.append(named(2, QStringLiteral("◇老人保険◇")));
-        TMonthLine line = named(6, QStringLiteral("外来"));
-        for (; i < to; ++i)
-            line.AddSums(rows.at(i).Sums);
-        out.append(line);
-        elderly.AddSums(line);
+        out.append(elderlyLine);
+        elderly.AddSums(elderlyLine);
         out.append(elderly);
     }
     // Only version 1 prints a municipality total, which is the national and elderly totals added
@@ -203,28 +207,28 @@
     city.AddSums(national);
     city.AddSums(elderly);
     out.append(city);
-    appendBreakdown(out, breakdown, rows.at(from).CityNo, false);
-}
-
-void buildCityNew(QList<TMonthLine> &out, const QList<TSichosonRow> &rows, qsizetype from, qsizetype to,
+    appendBreakdown(out, breakdown, rows.first().CityNo, false);
+}
+
+void buildCityNew(QList<TMonthLine> &out, const QList<TSichosonRow> &rows,
                   const QList<TSichosonRow> &breakdown, const TMonthNames &insurers)
 {
-    // Rows add into slots by Category first, so the rows of one category anywhere in the run print
-    // as a single line.
+    // Rows add into slots by Category first, so the rows of one category anywhere in the
+    // municipality print as a single line.
     std::array<TMonthLine, 12> slotLines;
     std::array<bool, 12> used{};
     TMonthLine national = named(5, QStringLiteral("国民保険合計"));
     TMonthLine elderly = named(5, QStringLiteral("老人保険合計"));
-    for (qsizetype i = from; i < to; ++i) {
-        const int c = TSichosonLines::Category(rows.at(i));
+    for (const TSichosonRow &r : rows) {
+        const int c = TSichosonLines::Category(r);
         // Category 14 rows are left out of every line and every total.
         if (c > 11)
             continue;
-        slotLines[c].AddSums(rows.at(i).Sums);
+        slotLines[c].AddSums(r.Sums);
         used[c] = true;
-        (c <= 9 ? national : elderly).AddSums(rows.at(i).Sums);
-    }
-    out.append(heading(rows.at(from), insurers));
+        (c <= 9 ? national : elderly).AddSums(r.Sums);
+    }
+    out.append(heading(rows.first(), insurers));
     // Prints one side. Nothing prints when none of its categories was used; otherwise it prints
     // its header, the used categories in kCategories order, and the side total.
     auto block = [&](const char *title, int firstCat, int lastCat, const TMonthLine &total) {
@@ -253,7 +257,7 @@
     };
     block("◇国民保険◇", 0, 9, national);
     block("◇老人保険◇", 10, 11, elderly);
-    appendBreakdown(out, breakdown, rows.at(from).CityNo, true);
+    appendBreakdown(out, breakdown, rows.first().CityNo, true);
 }
 
 } // namespace
@@ -290,18 +294,25 @@
                                              const TMonthNames &insurers, bool version2)
 {
     QList<TMonthLine> out;
-    qsizetype from = 0;
-    // Each pass takes the run of rows with the CityNo of rows[from]; since from < to always holds,
-    // every row falls into exactly one run.
-    while (from < rows.size()) {
-        qsizetype to = from + 1;
-        while (to < rows.size() && rows.at(to).CityNo == rows.at(from).CityNo)
-            ++to;
+    // One list of rows per CityNo, in the order the numbers first come up. The rows of one CityNo
+    // need not stand together, and each builder call prints that number's whole breakdown, so
+    // every municipality is built exactly once.
+    QList<QList<TSichosonRow>> cities;
+    QHash<int, qsizetype> cityAt;
+    for (const TSichosonRow &r : rows) {
+        qsizetype at = cityAt.value(r.CityNo, -1);
+        if (at < 0) {
+            at = cities.size();
+            cityAt.insert(r.CityNo, at);
+            cities.append(QList<TSichosonRow>());
+        }
+        cities[at].append(r);
+    }
+    for (const QList<TSichosonRow> &cityRows : cities) {
         if (version2)
-            buildCityNew(out, rows, from, to, breakdown, insurers);
+            buildCityNew(out, cityRows, breakdown, insurers);
         else
-            buildCityOld(out, rows, from, to, breakdown, insurers);
-        from = to;
+            buildCityOld(out, cityRows, breakdown, insurers);
     }
     return out;
 }
